Reading large sequential text files spends too much time on individual bytes. `FieldReader` copies both quoted and unquoted field contents into the result one byte at a time, and `isValidUtf8` runs plain ASCII bytes singly through its state checks, although most files are mostly ASCII. Make both cheaper for long fields and for long stretches of ASCII text. The results must not change: the same fields, the same handling of commas, quotes and line ends, and the same verdict on valid and invalid UTF-8, however few bytes the device returns per read.

The cost sits in two loops that touch every byte of a file. In `readRaw`, the contents of a field go through a `for` loop that calls `peek()`, compares the byte with the delimiters, appends `char(c)` to `field.bytes` and calls `advance()`. In `isValidUtf8`, every ASCII byte outside a multi-byte sequence goes through a test of `pending` and then the `b < 0x80` test before the loop moves on. A sequential text file is probably checked for its encoding first and then read field by field, so its bytes would pay for both loops.

The field loops are wasteful because the data is already in memory. The class reads one buffer at a time, and `m_buffer` and `m_pos` say where the unread bytes are. Once `peek()` has returned a byte, everything up to the next delimiter or the end of the buffer can be taken in one step. Instead, each byte costs its own `peek()`, and each one-byte `append` has to check capacity and update the size of the `QByteArray`.

I add a small template, `takeRun`, that searches with `std::find_if` from the current position for the first byte that ends the field, appends the whole run once and moves the position past it. The two sets of ending bytes become the predicates `endsQuoted` and `endsUnquoted`: quote, CR and LF for the former, comma, CR and LF for the latter. The loop condition and the search use the same predicate, so they cannot drift apart. I make the predicates lambdas rather than plain functions, because each has its own type and the compiler can easily inline it into the search.

The outer `for` loop with `peek()` stays. `peek()` still decides when the buffer needs refilling and still reports the end of the device as a negative value, so the sequence of reads is the same as today. It also guarantees progress: the body runs only when the byte at `m_pos` is not a delimiter, so `takeRun` always consumes at least one byte. When a run stops at the end of the buffer, the next `peek()` fetches more and the loop appends another run to the same field.

Take the input `"abc, def",5`. Today the quoted loop makes eight rounds for the eight bytes between the quotes, with eight appends of one byte, and then stops on the closing quote. With `takeRun` it makes one round: the search finds the quote eight bytes on, one append copies `abc, def`, and the next `peek()` returns the quote. Both ways `c` holds `"` after the loop, so the handling of the closing quote and the comma after it is untouched. If the device returns one byte per read, each run is one byte long and the field is still `abc, def`.

Signedness deserves a look, since `peek()` gives a byte as a non-negative `int` while the search passes a plain `char`. A byte such as 0xFF may arrive in the predicate as -1. That is harmless, because the delimiters are all ASCII and no negative value equals one of them. The end of the device is tested separately by `c >= 0`, so a 0xFF byte cannot be mistaken for it.

For `isValidUtf8`, I walk the chunk with a pointer instead of a range-based `for`, so that the loop can jump ahead. When it meets an ASCII byte with nothing pending, it calls `skipAscii`, which loads eight bytes at a time into a `quint64` and tests all eight high bits with one mask. At the first word with a high bit set, or with fewer than eight bytes left, it finishes byte by byte. I load with `std::memcpy` because the pointer can have any alignment, and that needs `<cstring>`. The mask is the same in every byte, so byte order does not matter.

The place of the call matters for correctness. It comes after the `pending > 0` branch, so an ASCII byte inside an unfinished sequence still reaches the check against `low` and `high` and is rejected. `pending`, `low` and `high` live outside the chunk loop, so a sequence split between two reads is handled as before. Calling it only after an ASCII byte also means that runs of multi-byte characters do not pay for a word load that would fail at once.

Take the 19 bytes of `hello world, café` followed by LF, with the last letter stored as 0xC3 0xA9. Today the loop makes 19 rounds. In the new form the first round takes `h`, then `skipAscii` passes one full word, finds 0xC3 in the next and steps bytewise up to it. The next two rounds handle 0xC3 and 0xA9, the fourth takes the LF, and `pending` is 0 both ways. So the function returns true in four rounds instead of 19.

Tests should pin down equal results rather than speed. Useful cases are quoted and unquoted fields longer than the 64 KiB of `kChunk`, the same text read through a device that returns one byte at a time, and a quoted field left open at a line end. For the validator, I would place an invalid byte at each offset from 0 to 16 in ASCII text, so that it falls in every position of a word and in the tail, and expect false each time. A valid two-byte character at the same offsets should give true.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <cstring>
 
 namespace hurlix::store {
 
@@ -9,6 +10,35 @@
 constexpr qint64 kChunk = 64 * 1024;
 bool isBlank(int c) {
     return c == ' ' || c == '\t';
+}
+
+// The bytes that end the contents of a quoted and of an unquoted field.
+constexpr auto endsQuoted = [](int c) { return c == '"' || c == '\r' || c == '\n'; };
+constexpr auto endsUnquoted = [](int c) { return c == ',' || c == '\r' || c == '\n'; };
+
+// Appends to `out` the bytes of `buffer` from `pos` up to the first one that `ends` accepts, or up
+// to the end of the buffer, and moves `pos` there.
+template <typename Ends>
+void takeRun(QByteArray& out, const QByteArray& buffer, qsizetype& pos, Ends ends) {
+    const char* const first = buffer.constData() + pos;
+    const char* const last = std::find_if(first, buffer.constData() + buffer.size(), ends);
+    out.append(first, last - first);
+    pos += last - first;
+}
+
+// The first byte in [p, end) that is not ASCII, or `end`. Tests eight bytes at a time while it can.
+const char* skipAscii(const char* p, const char* end) {
+    constexpr quint64 kHighBits = 0x8080808080808080ULL;
+    quint64 word = 0;
+    while (end - p >= qsizetype(sizeof(word))) {
+        std::memcpy(&word, p, sizeof(word));
+        if (word & kHighBits)
+            break;
+        p += sizeof(word);
+    }
+    while (p < end && static_cast<unsigned char>(*p) < 0x80)
+        ++p;
+    return p;
 }
 } // namespace
 
@@ -89,10 +119,9 @@
         advance();
         // A quoted field ends at its closing quote; one left open ends at the line end, so a
         // stray quote in an imported text cannot swallow the lines after it.
-        for (c = peek(); c >= 0 && c != '"' && c != '\r' && c != '\n'; c = peek()) {
-            field.bytes.append(char(c));
-            advance();
-        }
+        // peek() refills the buffer, so each round takes all that the buffer holds of the field.
+        for (c = peek(); c >= 0 && !endsQuoted(c); c = peek())
+            takeRun(field.bytes, m_buffer, m_pos, endsQuoted);
         if (c == '"') {
             advance();
             for (c = peek(); isBlank(c); c = peek())
@@ -106,10 +135,8 @@
         }
         return field;
     }
-    for (; c >= 0 && c != ',' && c != '\r' && c != '\n'; c = peek()) {
-        field.bytes.append(char(c));
-        advance();
-    }
+    for (; c >= 0 && !endsUnquoted(c); c = peek())
+        takeRun(field.bytes, m_buffer, m_pos, endsUnquoted);
     if (c == ',')
         consumeComma();
     else
@@ -154,8 +181,10 @@
         const qint64 got = device.read(buffer.data(), kChunk);
         if (got <= 0)
             break;
-        for (const char ch : QByteArrayView(buffer.constData(), got)) {
-            const auto b = static_cast<unsigned char>(ch);
+        const char* p = buffer.constData();
+        const char* const end = p + got;
+        while (p < end) {
+            const auto b = static_cast<unsigned char>(*p++);
             if (pending > 0) {
                 if (b < low || b > high)
                     return false;
@@ -164,8 +193,11 @@
                 --pending;
                 continue;
             }
-            if (b < 0x80)
+            if (b < 0x80) {
+                // Most text is ASCII, and outside a sequence it needs no state.
+                p = skipAscii(p, end);
                 continue;
+            }
             if (b >= 0xC2 && b <= 0xDF) {
                 pending = 1;
             } else if (b >= 0xE0 && b <= 0xEF) {
